Texts in the main window that do not fit their place are hard or impossible to read. In the strip under the tool bar a long note or QSL manager simply stops at the edge of its label, with no sign that more follows. The status bar's record and mark counts have fixed widths that large logs outgrow. A grid cell or column title in a narrow column can only be read by widening the column.

Cut strip values and status hints should show an ellipsis. Hovering over a cut strip value, cell or title should show it whole, exactly as logged. The two counts should always be readable in full.

The strip values are plain QLabel objects with a minimum width of 120 pixels for fiNOTE and 60 pixels for the other fields. An explicit minimum width takes precedence over the label's own size hint in a layout, so a long note does not push the strip wider. The layout gives the label what is left, and QLabel draws the text from the left and clips it at its right edge. The operator sees a note that ends in the middle of a letter and cannot tell whether the rest matters.

The status bar has a related problem. The widths array gives 150, 100 and 50, and the first two panels get theirs through setFixedWidth. For record 7 of 42 the first panel holds " Záznam:     7 z    42", which is 22 characters. For the last record of a million it holds " Záznam: 1000000 z 1000000", which is 26 characters and mostly digits instead of blanks. Whether that fits depends on the font in use, and nothing in the code reacts when it does not.

In the grid the situation is milder, because its delegate already cuts a long text with an ellipsis. The rest of the text is still out of reach unless the operator widens the column, and that width is later stored as part of the layout. Changing a layout to read one note is a poor trade, and a tool tip is the usual answer to it.

I treat the two kinds of text differently. A note or a hint can be of any length, so it has to be cut, and the cut must be visible. A count is short, and a count with its last digits replaced by an ellipsis is misleading, so the count panels should grow instead. That decides which panels get the new label and which stay ordinary labels.

For the cut texts I add a small QLabel subclass, TCutLabel, local to this file. It overrides painting and the ToolTip event and leaves text() alone. The obvious alternative is to put an already shortened string into the label, but QSOPanelTexts and StatusPanelText hand out what the labels hold, and tests compare the hint panel's text with an exact string. Shortening the stored text would change those answers and would also have to be repeated on every resize. Deciding while painting avoids both problems.

When the text fits, the subclass calls QLabel::paintEvent, so a short value looks exactly as it does today. When it does not fit, the subclass draws the frame and then each line shortened with elidedText. It works line by line because a plain-text label shows a line break as a real second line, and a note with one should keep that shape. The class needs no signals, so it carries no Q_OBJECT, and looking it up as a QLabel by object name still works.

One detail of the framed hint panel needs care. QLabel indents its text by half the width of an "x" when it has a frame and no explicit indent. If the subclass ignored that, the text would jump sideways the moment it became too long, and the fit check would be wrong by the same few pixels. The text rectangle therefore takes the indent into account, and for the unframed strip labels it is simply the contents rectangle.

For the grid I use the event filter, which already sits on the viewport of the grid and on that of the titles. It has branches for key presses and mouse releases but none for QEvent::ToolTip. For a cell, the test for "cut" is ColumnWidthFor compared with the current column width; that helper is declared as the width at which the view shows a text whole. For a title, the test is the header's own sectionSizeHint against sectionSize. If the cell or title fits, the event continues on its normal way, so nothing new pops up over readable columns.

The tip itself needs one precaution. QToolTip guesses whether a string is rich text, whereas the strip deliberately shows its values as plain text. A note such as <b>73</b> would appear in a naive tip as a bold 73 without its tags. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so the tip shows the characters as logged and wraps a very long note instead of spanning the screen. Blanks at either end are trimmed, and an empty text gives no tip at all.

As an example, take a note whose text needs 300 pixels in a label that is 200 pixels wide. Today the first 200 pixels are painted and hovering does nothing. With the new label the painted text ends in an ellipsis within those 200 pixels, and hovering shows the whole note. If the window is then widened until the label has 300 pixels, the same label paints the note in full and offers no tip, because the check runs on every paint and every hover.

The count panels get a helper that sets the fixed width to the larger of the present minimum width and the size hint. It only ever grows a panel. If it also shrank, stepping from record 1000000 back to 999999 could move the neighbouring panels by a digit's width, which is distracting. For small logs the size hint probably stays under 150 and 100 pixels, so the bar looks as it does now. The mark count is rich text, and its size hint measures the rendered text rather than the markup, so the same helper works there.

A tip can also become stale. If the mouse rests on a cell or a strip value and the operator moves through the log with the keyboard, the tip would go on showing the previous QSO's text. UpdateQSOPanel rewrites the strip for the current row, so I hide any open tip there. That may also close a tip belonging to a tool button, which is harmless. Hint texts normally vanish when the mouse leaves the command they describe, so for the last panel the gain is the ellipsis, not the tip.

Nothing in the header has to change: the subclass and the helpers live in the anonymous namespace, and the existing lists keep holding QLabel pointers. The plain-text format moves into the constructor of the subclass, since the label's own painting relies on it, and the hint panel becomes explicitly plain text as well. The hints are ordinary sentences, so I expect no visible difference from that.

A test should send a QHelpEvent to a strip label holding a note far wider than the label and check that QToolTip::text() contains the escaped note, while QSOPanelTexts still returns the note unchanged. The same event over a cell should give a tip when its column is narrowed to a few pixels, and none once the column is wide enough. For the status bar, it should set a long text through a large record count, or call the marking commands on a big log, and check that the panel's width is at least its size hint. A note containing markup characters is worth a case of its own.

@@ -22,13 +22,17 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -104,6 +108,94 @@
         {fiWAZ, WidestDigits(metrics, QStringLiteral("40"))}};
 }
 
+// Shows the text whole in a tool tip that stays while the mouse is over the place (in the
+// widget's coordinates). The text appears as it is, never as markup, and a long one wraps.
+// False when there is nothing to show.
+bool showWholeText(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &place)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return false;
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, widget, place);
+    return true;
+}
+
+// The tool tip of a grid cell whose column is too narrow for its text; false when the
+// cell shows its text whole.
+bool showWholeCell(const TLogGrid &grid, const LogTableModel &model, const QHelpEvent &event)
+{
+    const QModelIndex cell = grid.indexAt(event.pos());
+    if (!cell.isValid())
+        return false;
+    const QString text = model.CellText(cell.row(), LogTableModel::fieldOfColumn(cell.column()));
+    if (ColumnWidthFor(grid, text) <= grid.columnWidth(cell.column()))
+        return false;
+    return showWholeText(event.globalPos(), text, grid.viewport(), grid.visualRect(cell));
+}
+
+// The same for a column title.
+bool showWholeTitle(const QHeaderView &titles, const LogTableModel &model, const QHelpEvent &event)
+{
+    const int column = titles.logicalIndexAt(event.pos());
+    if (column < 0 || titles.sectionSizeHint(column) <= titles.sectionSize(column))
+        return false;
+    const QRect place(titles.sectionViewportPosition(column), 0, titles.sectionSize(column),
+                      titles.viewport()->height());
+    return showWholeText(event.globalPos(), model.ColumnCaption(LogTableModel::fieldOfColumn(column)),
+                         titles.viewport(), place);
+}
+
+// A label of plain text that ends in an ellipsis where its place is too narrow and then
+// shows the text whole in a tool tip. text() is always the whole text.
+class TCutLabel : public QLabel
+{
+public:
+    explicit TCutLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()
+            && showWholeText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = textPlace();
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, place.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(), lines.join(u'\n'),
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: a framed label indents it by half an "x".
+    QRect textPlace() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool isCut() const { return fontMetrics().size(0, text()).width() > textPlace().width(); }
+};
+
+// Makes a status panel of fixed width wide enough for its text. It never gets narrower
+// again, so that the panels beside it do not move with every record.
+void growPanel(QLabel *panel)
+{
+    panel->setFixedWidth(std::max(panel->minimumWidth(), panel->sizeHint().width()));
+}
+
 } // namespace
 
 TfrmVelkor::TfrmVelkor(TdmLog &dm, QWidget *parent) : QMainWindow(parent), m_dm(dm)
@@ -218,11 +310,10 @@
     maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
     for (const QSOPanelField &entry : QSOPanelFields) {
         auto *caption = new QLabel(QString::fromUtf8(entry.caption), pnlQSO);
-        auto *value = new QLabel(pnlQSO);
+        auto *value = new TCutLabel(pnlQSO);
         value->setObjectName(QStringLiteral("dbt") + LogFieldNames[entry.field]);
         value->setFont(valueFont);
         value->setPalette(maroon);
-        value->setTextFormat(Qt::PlainText);
         value->setMinimumWidth(entry.field == fiNOTE ? 120 : 60);
         layout->addWidget(caption);
         layout->addWidget(value, entry.field == fiNOTE ? 1 : 0);
@@ -238,7 +329,8 @@
     stBarHlavni->setSizeGripEnabled(true);
     const int widths[] = {150, 100, 50};
     for (int panel = 0; panel < 3; ++panel) {
-        auto *label = new QLabel(stBarHlavni);
+        // The two counts grow with their numbers (growPanel); a long hint is cut.
+        QLabel *label = panel == 2 ? new TCutLabel(stBarHlavni) : new QLabel(stBarHlavni);
         label->setObjectName(QStringLiteral("stPanel%1").arg(panel));
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
@@ -393,6 +485,7 @@
     applyEnabled(actFirstQSO, count > 0 && recNo != 1);
     applyEnabled(actLastQSO, recNo != count);
     m_statusPanels[0]->setText(QStringLiteral(" Záznam: %1 z %2").arg(recNo, 5).arg(count, 5));
+    growPanel(m_statusPanels[0]);
     UpdateMarksPanel();
     // Painted from the event loop with the grid: a repaint here would paint the whole
     // window inside the command that moved the record.
@@ -406,10 +499,13 @@
     m_statusPanels[1]->setText(qLog->Active() ? QStringLiteral("&nbsp;Vybráno:&nbsp;&nbsp;<span style=\"color:#008000\">%1</span>")
                                                     .arg(m_model->MarkCount())
                                               : QString());
+    growPanel(m_statusPanels[1]);
 }
 
 void TfrmVelkor::UpdateQSOPanel()
 {
+    // An open tool tip may still show a text of the QSO that was current before.
+    QToolTip::hideText();
     const int row = m_model->CurrentRow();
     for (int i = 0; i < m_qsoValues.size(); ++i)
         m_qsoValues[i]->setText(row >= 0 ? m_model->CellText(row, QSOPanelFields[i].field) : QString());
@@ -445,6 +541,15 @@
 {
     if (watched == dbgLog && event->type() == QEvent::KeyPress)
         return dbgLogKeyDown(static_cast<QKeyEvent *>(event));
+    // Cells and titles cut by a narrow column are shown whole in a tool tip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto &help = *static_cast<const QHelpEvent *>(event);
+        const QHeaderView *titles = dbgLog->horizontalHeader();
+        if (watched == dbgLog->viewport() && showWholeCell(*dbgLog, *m_model, help))
+            return true;
+        if (watched == titles->viewport() && showWholeTitle(*titles, *m_model, help))
+            return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (watched == dbgLog->viewport())
